bench_rtt_check exits with status 0 however far its medians lie above their floors, so a script cannot notice when a check starts costing extra round trips. Accept an optional max_ratio as fourth argument, and exit with status 1 when any series' median exceeds that multiple of its floor.

At the end, main prints its figures, calls Summary and returns 0. The summary already gives the pipelined median against the floor of 5 round trips, but only as text. If the probe still sends its one flight but waits for one more reply, the figure grows and the exit status stays the same, so a script has to parse the output to notice. A limit given on the command line turns the measurement into a check.

I make it a fourth positional argument after one_way_ms, because the program already takes its options that way. A built-in limit would be wrong: the overhead on top of the round trips weighs more when one_way_ms is small, so the right ratio depends on the chosen delay and probably on the machine. I compare all three series, each with its own floor, because an extra round trip may appear only over STARTTLS or only when the commands go one at a time. Testing the existing ratio alone would miss both cases.

The comparison comes after Summary, so the figures are still reported when the limit is exceeded. For the same reason I return 1 from main instead of calling Fail: a normal return flushes standard output, and every series over the limit gets its own line on standard error. A median exactly at the limit passes. A max_ratio below 1 is refused, since a median cannot be expected to beat its floor, and text that atof reads as 0 is refused by the same condition. Without the argument, max_ratio is 0 and the status remains 0. A fourth argument is silently ignored today, so a caller that passes a stray one would notice the difference.

Take a pipelined median of 7.5 round trips, which is 1.5 times the floor of 5. With 1.3 as the fourth argument, the program returns 0 now; afterwards it prints "pipelined: the median is 1.500 times the floor, the limit is 1.300" and returns 1. A median of 6 round trips gives 1.2 and stays within that limit. A test should pin down both outcomes, the run without a limit, and the refusal of 0.5.

@@ -17,7 +17,9 @@
 // Sequential needs 7 (MAIL, RCPT and RCPT one at a time); STARTTLS adds 3
 // (STARTTLS, the TLS 1.3 handshake, EHLO again).
 //
-// usage: bench_rtt_check SERVERS_DIR [rounds [one_way_ms]]   (default 20, 12.5)
+// usage: bench_rtt_check SERVERS_DIR [rounds [one_way_ms [max_ratio]]]   (default 20, 12.5, no limit)
+// With max_ratio the exit status is 1 when the median of any series is more
+// than max_ratio times its floor; the figures are printed either way.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -278,11 +280,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) Fail("usage: bench_rtt_check SERVERS_DIR [rounds [one_way_ms]]");
+  if (argc < 2) Fail("usage: bench_rtt_check SERVERS_DIR [rounds [one_way_ms [max_ratio]]]");
   const std::string net = ServersNet(argv[1]);
   const int rounds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 20;
   const double one_way_ms = argc > 3 ? std::atof(argv[3]) : 12.5;
   if (!(one_way_ms >= 1 && one_way_ms <= 1000)) Fail("one_way_ms must be from 1 to 1000");
+  const double max_ratio = argc > 4 ? std::atof(argv[4]) : 0;  // 0: no limit
+  if (argc > 4 && !(max_ratio >= 1)) Fail("max_ratio must be at least 1");
   const double rtt_ms = 2 * one_way_ms;
   DelayRelay relay(net, {net + ".25.1", net + ".25.3"}, std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(one_way_ms)));
 
@@ -327,5 +331,16 @@
   std::printf("the last check over STARTTLS:\n%s", tls_log.c_str());
   Summary("rtt", "valid-mailbox check at a 25 ms round trip / floor of 5 round trips",
           Format("%.3f (%.2f vs 5 round trips; sequential %.2f)", ratio, Median(pipelined), Median(sequential)));
-  return 0;
-}
+
+  bool over = false;
+  const auto limit = [&](const char* series, const std::vector<double>& v, double floor) {
+    if (max_ratio == 0 || Median(v) <= max_ratio * floor) return;
+    std::fprintf(stderr, "%s: the median is %.3f times the floor, the limit is %.3f\n", series, Median(v) / floor,
+                 max_ratio);
+    over = true;
+  };
+  limit("pipelined", pipelined, kFloor);
+  limit("sequential", sequential, kSequentialFloor);
+  limit("pipelined over STARTTLS", tls, kTlsFloor);
+  return over ? 1 : 0;
+}
